The cleaning of the form image applies its speck and hole sizes as the same number of pixels on both axes, even when the page's horizontal and vertical resolutions differ. On a 300 x 150 dpi page this removes marks twice as tall as they are wide on paper, so small print strokes can vanish. The sizes should follow the page's real proportions. Pages with equal resolutions must clean as they do today.

`ftr_clean_image` takes the larger of `xdpi` and `ydpi`, turns it into a band and reads two `gomi_size` entries for that band, one for black specks and one for white holes. Both cuts then use that single number for width and height alike. This is right when a pixel is square. When the two resolutions differ, the band belongs to the finer axis, but the same pixel count is also applied to the coarser axis, where each pixel covers more paper. The cut therefore reaches too far along the coarser axis.

Take a 300 x 150 dpi image and suppose the speck entry for band 2 is 5. Today a component 3 pixels wide and 5 high is erased, although its 5 rows at 150 dpi are as tall on paper as 10 rows at 300 dpi. With scaled limits the width limit stays 5 and the height limit becomes 3, because 2.5 rounds up, so that component survives while one 3 wide and 3 high is still erased. At 300 x 300 dpi both limits stay 5 and nothing changes.

I keep the band choice on the larger resolution and scale only the coarser axis down. Choosing a band per axis is the other obvious route, but the entries are tuned per band and need not be proportional to resolution, so two bands could give an odd pair of limits. Scaling down also means the new limits never exceed the present ones. `noisecut_xy` already takes separate width and height limits, so the speck cut can use it directly. `noisecut_holes` accepts only one size, so for holes I invert the image, run `noisecut_xy` and invert back, which is how that function is documented to work. The second inversion has to happen before the status is tested, so that a failed cut does not leave the image inverted.

Equal resolutions keep the existing `noisecut_sq` and `noisecut_holes` calls, which makes it plain that ordinary pages are unaffected. Rounding must not turn a small positive size into 0, since that would silently switch the whole cut off, so a positive size keeps a limit of at least 1. A size of 0 or less passes through unscaled. `image_fix_resolution` treats resolutions below 100 dpi as unset, so I leave the limit unscaled for such a value, in case the function is called on an image that has not been through that step. Nearly equal values such as 300 and 299 round back to the same limit for small sizes. `smooth_filter` looks at pixel neighbours rather than a configured size, so it stays as it is.

A test should place black components and white holes just inside and just outside the scaled height on a 300 x 150 image, and repeat this with the resolutions swapped so that the width is the scaled side. It should also check that an image with equal resolutions gives the same bits as the square cuts followed by the smoothing, and that a size of 1 at 400 x 100 dpi still removes a single-pixel speck.

@@ -39,6 +39,16 @@
 
 bool is_halftone(uint8_t c) { return c == CELL_HALFTONE_TEXTURE || c == CELL_HALFTONE_SPECKS; }
 bool is_solid(uint8_t c) { return c == CELL_SOLID || c == CELL_NEARLY_SOLID; }
+
+// The noise cut limit along an axis of `dpi`, for a size counted in pixels of the finer axis, whose
+// resolution is `finest`. Rounds to the nearest pixel and keeps a positive size at 1 or more, so
+// the cut is never switched off by rounding. Example: size 5 at 150 of 300 dpi gives 3. A
+// resolution below 100 dpi counts as unset, as in image_fix_resolution, and leaves the size alone.
+int32_t axis_limit(int32_t size, uint32_t dpi, uint32_t finest) {
+  if (size <= 0 || dpi < 100 || dpi >= finest) return size;
+  const int64_t scaled = (static_cast<int64_t>(size) * dpi + finest / 2) / finest;
+  return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
 
 // Bit changes between neighbouring pixels inside one byte (7 pairs).
 const std::array<uint8_t, 256>& byte_changes() {
@@ -363,10 +373,24 @@
   // cut; at 300 dpi band 2 uses entries 4 and 5. The first failing step's status is returned.
   const uint32_t dpi = std::max(image->xdpi, image->ydpi);
   const int band = dpi < 220 ? 0 : dpi < 270 ? 1 : dpi < 350 ? 2 : 3;
-  if (const uint32_t st = noisecut_sq(image, nullptr, param->gomi_size[2 * band])) return st;
-  if (const uint32_t st = noisecut_holes(image->bits, image->width, image->height, image->bytes,
-                                         param->gomi_size[2 * band + 1]))
-    return st;
+  const int32_t speck = param->gomi_size[2 * band], hole = param->gomi_size[2 * band + 1];
+  if (image->xdpi == image->ydpi) {
+    if (const uint32_t st = noisecut_sq(image, nullptr, speck)) return st;
+    if (const uint32_t st = noisecut_holes(image->bits, image->width, image->height, image->bytes, hole))
+      return st;
+  } else {
+    // Pixels are not square: the sizes hold along the finer axis and shrink along the coarser one,
+    // so both cuts keep their proportions on paper.
+    if (const uint32_t st = noisecut_xy(image, nullptr, axis_limit(speck, image->xdpi, dpi),
+                                        axis_limit(speck, image->ydpi, dpi)))
+      return st;
+    // Holes are specks of the inverted image; it is inverted back even when the cut fails.
+    image_invert(image);
+    const uint32_t st = noisecut_xy(image, nullptr, axis_limit(hole, image->xdpi, dpi),
+                                    axis_limit(hole, image->ydpi, dpi));
+    image_invert(image);
+    if (st != TRW_OK) return st;
+  }
   return smooth_filter(image, nullptr);
 }
 
